When libxlsxwriter fails during an .xlsx export, the only trace is the short message in the failed result. It does not say which cell or column was being written, which file was involved, how many readings the log had, or whether constant-memory mode was on. Two different creation failures even share one text. Please make library failures while creating, filling or closing the workbook leave warnings in the application's log with those details, so that a failed export can be diagnosed afterwards. The messages returned to the user should stay exactly as they are.

A library failure in this writer currently ends as a failed WriteResult and nothing else. While cells are written, each worksheet_write_string or worksheet_write_number call stores its result in error, and the loop conditions stop as soon as error differs from LXW_NO_ERROR. By the time the failure is turned into a result, the loop variables are gone, so libraryError(error) is all that survives. The text explains what kind of problem the library met, but not where it met it.

Creation is vaguer still. A null book returns "The workbook could not be created.", and so does a missing worksheet or a missing format a few lines later. Those are different steps, yet nothing distinguishes them afterwards. Closing does better, because it appends the system text for errno, but it still omits the file, the size of the log and the memory mode.

WriteResult::error is documented as the reason for the user, so I don't want to fill it with row numbers and library codes. Changing it could also upset a caller or a test that compares the text. The details belong in a separate channel, and Qt already provides one: a QLoggingCategory. I name it logexport.xlsx, after the namespace and the format, so that it can be filtered by itself with the usual logging rules. All the messages are warnings, because each of them describes an export that has failed.

The cell has to be reported inside the loops, where row and c still hold the failing position. I considered keeping the last position in variables outside the loops and reporting it once at the end, but that adds state to the normal path and would need a special case for a failed column width. A check right after the header write and another after the switch are simpler. Each costs one comparison per cell, and the message is built only on failure. An empty number or an empty text makes no library call, so error keeps LXW_NO_ERROR and nothing is logged for it.

I put the cell message in a small helper, warnCell, which counts rows and columns from 1. The library's indices start at 0, but somebody comparing the log with a spreadsheet sees row numbers that start at 1. Reading k is therefore reported as row k + 3, which agrees with the existing comment above the reading loop. The helper logs the library's text and its numeric code, since the code is convenient to search for.

A second helper, warnExport, describes the export as a whole: the step that failed, the path, the number of readings, whether constant memory is on, and a reason. It is called once for each failure covered here. The path may well be that of a temporary file, since callers write to one, but its directory is still useful when the cause is a full disk or missing permissions. For creation, the reason states whether the library returned no workbook, no worksheet or no cell format. I call the helper before lxw_workbook_free in the paths that free the workbook, and it uses only the sheet, the path and the options, never the workbook itself.

Take a log of 12 readings where the library refuses the text at k = 4 and c = 5 because it is too long. Under the present lines the caller gets a failed result with the library's text, and the position is lost. With the new lines the caller gets the same result, while the log first names row 7, column 6 with the error text and code. A second warning then gives the path, the step "writing the sheet", 12 readings and constant memory off, because a log that short is not streamed.

Column widths need their own message, since there is no single cell to name. If worksheet_set_column fails for c = 2, the log says that column 3 was refused, together with the width that was requested. The loop gains braces for this but stops under the same condition as before.

The close path needs care with errno, because logging can itself change it. The value is already copied into why straight after the failed close, and the message is composed before anything is logged, so the returned text cannot be affected. If why is 28, which is ENOSPC on Linux, the user still reads the library text followed by the system text. The log adds the library code and errno 28 in front of that text. An errno of 0 is logged as 0, meaning that the system gave no reason.

A test can install a message handler and export to a path in a directory that does not exist, which probably fails at the close. It should expect one warning in logexport.xlsx that contains the path and the number of readings, along with an unchanged error text. A second test could use an overlong text value and check the reported row and column, because an off-by-one there would mislead whoever reads the log. A successful export should produce no warning in this category.

@@ -12,6 +12,7 @@
 #include "LogSheet.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
 #include <xlsxwriter.h>
@@ -38,6 +39,28 @@
     return QString::fromUtf8(lxw_strerror(error));
 }
 
+// Library failures are logged here with the details that the user's message in WriteResult leaves
+// out.
+Q_LOGGING_CATEGORY(lcXlsx, "logexport.xlsx")
+
+// Names the cell that a library call refused. The zero-based row and column are shown counted
+// from 1, as a spreadsheet numbers its rows, so reading k appears as row k + 3.
+void warnCell(lxw_row_t row, int column, lxw_error error) {
+    qCWarning(lcXlsx).nospace() << "Cell at row " << row + 1 << ", column " << column + 1
+                                << " was refused: " << lxw_strerror(error) << " (library error "
+                                << static_cast<int>(error) << ")";
+}
+
+// Describes the whole export once it has failed: the step it failed at, the file, the size of the
+// log and the memory mode.
+void warnExport(const char* step, const LogSheet& sheet, const QString& path,
+                const lxw_workbook_options& options, const QString& reason) {
+    qCWarning(lcXlsx).nospace() << "Export to " << path << " failed at " << step << " ("
+                                << sheet.rowCount() << " readings, constant memory "
+                                << (options.constant_memory == LXW_TRUE ? "on" : "off")
+                                << "): " << qUtf8Printable(reason);
+}
+
 } // namespace
 
 WriteResult XlsxWriter::write(const LogSheet& sheet, const QString& path,
@@ -53,13 +76,19 @@
     // expects.
     const QByteArray fileName = QFile::encodeName(path);
     lxw_workbook* book = workbook_new_opt(fileName.constData(), &options);
-    if (book == nullptr)
+    if (book == nullptr) {
+        warnExport("creating the workbook", sheet, path, options,
+                   QStringLiteral("the library returned no workbook"));
         return WriteResult::failed(QStringLiteral("The workbook could not be created."));
+    }
     lxw_worksheet* ws = workbook_add_worksheet(book, nullptr);
     lxw_format* text = centred(book);
     lxw_format* date = centred(book, "yyyy-mm-dd");
     lxw_format* time = centred(book, "hh:mm:ss");
     if (ws == nullptr || text == nullptr || date == nullptr || time == nullptr) {
+        warnExport("preparing the workbook", sheet, path, options,
+                   ws == nullptr ? QStringLiteral("the library returned no worksheet")
+                                 : QStringLiteral("the library returned no cell format"));
         lxw_workbook_free(book);
         return WriteResult::failed(QStringLiteral("The workbook could not be created."));
     }
@@ -72,6 +101,8 @@
         widths.fit(c, header.size());
         error = worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c),
                                        header.toUtf8().constData(), text);
+        if (error != LXW_NO_ERROR)
+            warnCell(0, c, error);
     }
     // Row 2 stays empty; reading k goes to row k + 3.
     for (int k = 0; k < sheet.rowCount() && error == LXW_NO_ERROR; ++k) {
@@ -106,6 +137,8 @@
                 break;
             }
             }
+            if (error != LXW_NO_ERROR)
+                warnCell(row, c, error);
         }
     }
     // Date and time cells are serial numbers whose shown text the loop never measures, so columns
@@ -114,10 +147,15 @@
         widths.fit(0, kDateCharacters);
         widths.fit(1, kTimeCharacters);
     }
-    for (int c = 0; c < columns && error == LXW_NO_ERROR; ++c)
+    for (int c = 0; c < columns && error == LXW_NO_ERROR; ++c) {
         error = worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
                                      widths.width(c), text);
+        if (error != LXW_NO_ERROR)
+            qCWarning(lcXlsx).nospace() << "Column " << c + 1 << " was refused the width "
+                                        << widths.width(c);
+    }
     if (error != LXW_NO_ERROR) {
+        warnExport("writing the sheet", sheet, path, options, libraryError(error));
         lxw_workbook_free(book);
         return WriteResult::failed(libraryError(error));
     }
@@ -130,6 +168,12 @@
         QString message = libraryError(error);
         if (why != 0)
             message += QLatin1Char(' ') + QString::fromLocal8Bit(std::strerror(why));
+        // Logged only now, because logging may itself change errno.
+        warnExport("closing the workbook", sheet, path, options,
+                   QStringLiteral("library error %1, errno %2: ")
+                           .arg(static_cast<int>(error))
+                           .arg(why) +
+                       message);
         return WriteResult::failed(message);
     }
     return WriteResult::written();
